While the author is typing, there is a short time in which the findings shown are older than the buffer. If lines or characters have been inserted or deleted above a finding, choosing it in the problem list moves the cursor to the old line and column, which now hold other text. Asking for the messages at a position or of a line has the same fault. Until the next check replaces them, findings already marked in the buffer, whose marked text is still there, should be found where that text now stands. Behaviour with an unchanged buffer must stay the same.

The buffer counts its changes in FGeneration, and each textChanged restarts FTimer, so the findings on display belong to an older text from the first keystroke until the next check is shown. That interval covers the pause in typing and the check itself. During it the problem list can still be clicked, and MessagesAt and MessagesOfLine can still be called. All three entry points answer from coordinates that were computed for the old text.

JumpTo is the most visible case. It builds a one-character finding from the line and column it receives, converts that with Range, and goes to the result. The line and column come from the last check, while Range reads the buffer as it is now. MessagesAt compares the position with FRanges, whose byte offsets are also those of the last check, and MessagesOfLine compares the line with m.line - 1. None of them takes into account what was typed since.

Take the buffer "Name=x", a line feed and "foo", with one finding on line 2, column 1, length 3. Its range is 7 to 10. If the author inserts a line feed at position 0, "foo" stands at 8 to 11. Today JumpTo(2, 1) goes to position 1, the start of "Name=x", and MessagesAt(7) still answers with the message although a line feed is there now. With ranges that follow the insertion, the jump goes to 8, MessagesAt(7) is empty and MessagesAt(8) gives the message.

Deleting shows the opposite direction. If the first 7 bytes of the same original buffer are removed, "foo" occupies 0 to 3. Today MessagesAt(0) is empty and MessagesOfLine(0) is empty too, because the finding still claims line 2. Once the range has followed the deletion, both give the message. JumpTo(2, 1) happens to be right even today, because Range clamps the line to the only one left, so this case alone would not expose the fault in the jump.

The simplest idea is to run LintNow at the start of JumpTo. That does not help: the caller has already passed the old line and column, and a fresh check gives new findings without saying which of them was the chosen one. It would also put a full synchronous check behind a click. Reading the squiggles back from Scintilla is no better, since they move with the text but do not tell which finding they belong to, and neighbouring ones can run together.

What remains is to move the stored ranges along with the text. textChanged carries no position, so I listen to SCN_MODIFIED, which gives the position, the kind of modification and the length in bytes. FRanges holds byte positions as well, so no conversion is needed. That signal also reports other modifications, such as indicator changes during decoration; only SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT may touch the ranges.

The boundaries of an insertion need a decision. Text inserted exactly at a range's start pushes the whole range on, because the faulty text now begins later. Text inserted strictly inside makes the range longer. Text inserted exactly at the end leaves it alone, so in the example typing behind "foo" keeps 7 to 10. An empty range at the insertion point would get its start moved but not its end, so the end is raised to the start afterwards.

For a deletion, a position at or before its start stays, a position inside it falls back to that start, and a later one moves down by the length. A finding whose text is removed completely therefore ends up with an empty range. The same happens when the whole buffer is replaced by deleting everything and inserting the new text. An empty range holds nothing to jump to, so JumpTo and MessagesOfLine then use the finding's own line and column as they do today.

FMessages itself stays as the check produced it. The problem list passes back the line and column of the entry, so these must still match a stored finding. JumpTo looks for that pair among the findings with a non-empty range and takes the range's start. Two findings at the same line and column start at the same byte, so it does not matter which is met first, and an emptied one is skipped in favour of one that still has text.

Findings can also be marked in steps, so FRanges may be shorter than FMessages when the author starts typing. Those without a range have nothing to follow and keep today's treatment. When FShownGeneration equals FGeneration, JumpTo and MessagesOfLine also take exactly today's path, so a checked buffer gives the same answers as before. I know of an editor command that returns MessagesAt(position) directly, and it benefits without any change of its own.

The cost is one pass over FRanges for each insertion or deletion, which is a few additions and comparisons per finding. That should be negligible for a keystroke. A replace-all over a buffer with very many findings multiplies the two counts, but the work per pair is tiny, so I accept it rather than add bookkeeping that merges modifications.

A test should call LintNow on a buffer with a known finding, insert a line above it, and before any further check compare the cursor after JumpTo, MessagesAt at the old and new places, and MessagesOfLine for both lines. A second one should delete a line above, a third should type at the start and at the end of the marked text, and a fourth should remove the marked text and confirm that JumpTo still goes to the given line and column. The comments on the file's flow and on MessagesAt must also mention that the ranges follow the text.

@@ -5,7 +5,8 @@
  * thread and posts the result back to BackgroundLintDone on the object's thread. Findings are kept
  * only if their generation is still current; they are then merged with the machine-variable check
  * run on the window's thread, and Show stores them, decorates the buffer and fills the problem
- * list. LintNow does the whole check synchronously.
+ * list. LintNow does the whole check synchronously. Between a change and the next check the ranges
+ * of the decorated findings follow the text, so old findings are still found at their new places.
  */
 #include "editor/LiveLint.h"
 
@@ -51,6 +52,38 @@
     return anyVar ? kept : QByteArray();
 }
 
+using TRanges = std::vector<std::pair<long, long>>;
+
+// Moves the ranges for `length` bytes inserted at `at`: a range starting there or later moves on,
+// one around the place grows, one ending there or earlier stays.
+void FollowInsertion(TRanges& ranges, long at, long length) {
+    for (auto& [from, to] : ranges) {
+        if (to > at)
+            to += length;
+        if (from >= at)
+            from += length;
+        // An empty range at the place itself has moved only its start so far.
+        to = std::max(from, to);
+    }
+}
+
+// Moves the ranges for `length` bytes deleted from `at` on. A range that lay wholly in the deleted
+// text becomes empty.
+void FollowDeletion(TRanges& ranges, long at, long length) {
+    const auto moved = [at, length](long position) {
+        return position <= at ? position : std::max(at, position - length);
+    };
+    for (auto& [from, to] : ranges) {
+        from = moved(from);
+        to = moved(to);
+    }
+}
+
+// Whether the finding at `index` has a range that still holds text.
+bool HasText(const TRanges& ranges, std::size_t index) {
+    return index < ranges.size() && ranges[index].first < ranges[index].second;
+}
+
 QString TipLine(const authoring::LintMessage& message) {
     return (message.severity == authoring::Severity::Error ? QStringLiteral("Fehler: ")
                                                            : QStringLiteral("Warnung: ")) +
@@ -98,6 +131,15 @@
         ++FGeneration;
         FTimer.start();
     });
+    // textChanged does not tell where the text changed; this signal does, in bytes as FRanges
+    // counts them. It also reports styling and indicators, which move nothing.
+    connect(&FMemo, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int type, const char*, int length) {
+                if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                    FollowInsertion(FRanges, position, length);
+                else if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+                    FollowDeletion(FRanges, position, length);
+            });
     // FShownGeneration starts at all ones, which differs from generation 0, so the initial buffer
     // is checked too.
     FTimer.start();
@@ -299,7 +341,8 @@
 
 QString TLiveLint::MessagesAt(long position) const {
     // Only decorated findings have ranges, so while steps are pending the later findings give no
-    // tip; ranges exclude their end position.
+    // tip; ranges exclude their end position. They follow changes made since the check, so the
+    // position is always one of the present buffer.
     QStringList lines;
     for (std::size_t i = 0; i < FMessages.size() && i < FRanges.size(); ++i)
         if (position >= FRanges[i].first && position < FRanges[i].second)
@@ -308,11 +351,19 @@
 }
 
 QString TLiveLint::MessagesOfLine(int line) const {
-    // Looks at every finding, decorated or not, because matching by line needs no range.
+    // Looks at every finding, decorated or not. In a buffer changed since the check, a finding
+    // whose text is still there counts for the line that text is on now; the others keep the
+    // line the linter gave.
+    const bool changed = FShownGeneration != FGeneration;
     QStringList lines;
-    for (const authoring::LintMessage& m : FMessages)
-        if (m.line - 1 == line)
-            lines << TipLine(m);
+    for (std::size_t i = 0; i < FMessages.size(); ++i) {
+        long at = FMessages[i].line - 1;
+        if (changed && HasText(FRanges, i))
+            at = FMemo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                     static_cast<unsigned long>(FRanges[i].first));
+        if (at == line)
+            lines << TipLine(FMessages[i]);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -342,13 +393,23 @@
 }
 
 void TLiveLint::JumpTo(int line, int column) {
-    authoring::LintMessage place;
-    place.line = line;
-    place.column = column;
-    place.length = 1;
-    // A one-character finding at the chosen place, so the column is converted and clamped exactly
-    // as for squiggles and the cursor lands on the finding's first character.
-    const long position = Range(place).first;
+    long position = -1;
+    // In a buffer changed since the check, line and column are those of the old text; the
+    // finding's range has followed the changes and tells where its text is now.
+    if (FShownGeneration != FGeneration) {
+        for (std::size_t i = 0; i < FMessages.size() && position < 0; ++i)
+            if (FMessages[i].line == line && FMessages[i].column == column && HasText(FRanges, i))
+                position = FRanges[i].first;
+    }
+    if (position < 0) {
+        authoring::LintMessage place;
+        place.line = line;
+        place.column = column;
+        place.length = 1;
+        // A one-character finding at the chosen place, so the column is converted and clamped
+        // exactly as for squiggles and the cursor lands on the finding's first character.
+        position = Range(place).first;
+    }
     FMemo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
     FMemo.ensureCursorVisible();
     FMemo.setFocus();
